On small pictures, the zigzag reveals can stop short of the far end of the band. A strip there keeps the old screen for the whole transition, and a picture under 10 pixels long shows no band. The band should span the full picture at any size, and sizes it already spans should look the same.

`ZigzagBand` places 12 corners per edge at multiples of `d`, so the band ends at 11 `d`. Both callers pass a tenth of the picture's extent along the band, `W / 10` or `H / 10`, in integer division. The comment says that 11 `d` lies a little beyond the far side, but this holds only when the remainder dropped by the division is no larger than `d`. Small extents break it, and 89 is the largest that does: `d` is 8 and the band ends at 88. The progress only widens the band across its centre line, so no later frame covers the missing strip.

With `W` = 59, the horizontal band has `d` = 5 and ends at 55, so columns 55 to 58 never show the new picture during the effect. With `W` = 8, `d` is 0, all corners share the coordinate 0 and the polygon has no area. I want to raise `d` by one exactly when 11 `d` is less than the length. Then 59 gives `d` = 6 and an end at 66, and 8 gives `d` = 1 and an end at 11. One step is always enough, because the division drops at most 9 while the larger spacing adds 11 to the reach.

Adding a thirteenth corner would not be a general fix: at length 19 `d` is 1, so the edge would need many more corners, and at `d` = 0 no number of corners helps. Rounding the tenth up everywhere would also reach the far side, but it would shift the teeth at sizes that already work, such as 101. I prefer to pass the length to `ZigzagBand` and let it choose `d`, so that the spacing and the corner count it must match sit together and both orientations follow one rule.

A length of 64 keeps `d` = 6 and an end at 66, so the existing checks on bands of that length still get the same coordinates. At the affected lengths the teeth also become one pixel wider, which is a visible but intended difference. The amplitude and thickness calculations stay as they are. A test should check for both styles that the largest coordinate along the band is at least the length, for lengths such as 8, 19, 59 and 89, and that the corners at 64 and 90 do not move.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A band 2e thick about the centre line `mid`, bounded by two parallel
-// zigzags with corners every d along the band and amplitude a (even corners
-// towards larger coordinates). The 12 corners of the first edge run out to
-// 11 d, a little beyond the far side; the second edge comes back. Each pair
-// is (along, across) for a horizontal band.
-std::vector<int> ZigzagBand(int d, int a, int mid, int e, bool horizontal) {
+// A band 2e thick about the centre line `mid`, spanning a picture that is
+// `length` long in the band's direction. Its edges are two parallel zigzags
+// with corners every d along the band and amplitude a (even corners towards
+// larger coordinates). The 12 corners of the first edge run out to 11 d, at
+// or beyond the far side; the second edge comes back. Each pair is
+// (along, across) for a horizontal band.
+std::vector<int> ZigzagBand(int length, int a, int mid, int e, bool horizontal) {
+  // Rounding the tenth down can leave 11 d short of the far side: 59 gives d = 5 and an end at 55.
+  // The division drops at most 9, so one pixel more per corner always reaches it.
+  int d = length / 10;
+  if (11 * d < length) ++d;
   std::vector<int> coords;
   coords.reserve(48);
   auto add = [&](int along, int across) {
@@ -90,12 +95,12 @@
       int a = H / 10;
       // The extra share of a makes up for the teeth: at Progress 100 and Y = H the half thickness
       // is a + H / 2, so even the inward corners reach the frame's border.
-      p = {ZigzagBand(W / 10, a, cy, MulDiv(a, Progress, 100) + Y / 2, true)};
+      p = {ZigzagBand(W, a, cy, MulDiv(a, Progress, 100) + Y / 2, true)};
       break;
     }
     case 163: {
       int a = W / 10;
-      p = {ZigzagBand(H / 10, a, cx, MulDiv(a, Progress, 100) + X / 2, false)};
+      p = {ZigzagBand(H, a, cx, MulDiv(a, Progress, 100) + X / 2, false)};
       break;
     }
     case 165:
